The command-line tests never check what happens when the path is a symbolic link. `path_kind_on_disk` promises that a link counts as what it points to, yet no test creates one. Planning is also only tested with a scripted callback, so the default one, which asks the disk, goes unchecked. Please cover links to a photo, links to a folder and broken links, both for the reported path kind and for the launch that results when no callback is passed. The plan should keep the link's own path. The tests must clean up whatever they create.

The header comment of these tests describes how they are split: planning gets a callback that says whether a path is a file, a folder or missing, and the last test alone looks at the disk. That split keeps the planning cases free of real photos, but it leaves the join between the two halves untested. `plan_launch` has a default for its second argument, `path_kind_on_disk`, and a caller that omits the argument gets its launch decision from the real disk.

The second gap is links. The declaration of `path_kind_on_disk` says that a link counts as what it points to. The last disk check asks about `/no/such/path`, which simply does not exist, and no check asks about a path whose final component is a link. If the function inspected the link itself instead of its target, a linked photo would probably be reported as something other than `PathKind::file`, and these tests would still pass.

The consequence is easy to state for one input. Take `--mode ai photo_link.jpg`, where the link points to a real photo. The right launch is `LaunchKind::single_file`, because `ai` runs one photo without the main window. If the link were reported as missing, the same command line would give `LaunchKind::preset_main_window`, so the user would get a window instead of a result. Today no test tells these two outcomes apart for a link. With the new table, the row for that link expects `PathKind::file` and `LaunchKind::single_file`, so either mistake fails.

A link on Linux's procfs would avoid creating anything, but I know of no entry there that I could rely on as a link to nothing, and the broken link is the case I most want. So I use a small fixture, `CommandLineOnDisk`, which makes a scratch folder containing a photo, a folder, a link to each and a link to a name that is never created. It needs its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one. The photo can hold any bytes, since only the kind of the path matters here.

The scratch folder's name ends in a number from `std::random_device`, so two runs at the same time are very unlikely to collide. I make the folder's path absolute and lexically normal up front, because the table compares it with `target_path`, which the plan promises in that same form. `TearDown` removes the whole folder. `std::filesystem::remove_all` deletes links without following them, so the links need no special order or treatment.

Each row names a mode, an entry in the scratch folder, the expected `PathKind` and the expected `LaunchKind`. I check the kind first and the plan second, so a failure shows whether the disk query or the decision is wrong. The plan comes from calling `plan_launch` with the parsed line alone, which is what exercises the default callback. Passing `path_kind_on_disk` explicitly would give the same results today, but it would not notice if the default changed.

Broken links deserve two rows, because the modes treat a missing path differently. With `ai`, `broken_link.jpg` should open the preset main window, as any missing path does. With `show-location`, the same link should give `LaunchKind::file_not_found`, while `photo_link.jpg` should give `LaunchKind::show_location`. The folder link needs only the `ai` row, which expects `PathKind::folder` and the preset window. That row's launch matches the one for a broken link, so the separate kind check is what distinguishes them.

Finally, every row requires `target_path` to equal the path of the entry itself. The plan's path is documented as absolute and lexically normal, which says nothing of resolving links, and the suite's key for a photo explicitly leaves them unresolved. Following the link to learn its kind must therefore not replace it with its target. The header comment also has to change, since the statement that only the last test touches the disk, with planning always scripted, would no longer be true.

@@ -3,8 +3,9 @@
  * out the headless flag and reads the mode and path, the option check then answers help and
  * unknown options, and planning combines the parsed line with a callback that tells whether a path
  * is a file, a folder or missing. Passing that callback in lets the planning cases run without
- * real photos; the last test alone looks at the disk. Most cases are tables whose rows are traced
- * by their arguments, so a failure names its row.
+ * real photos; only the tests at the end look at the disk, and the one on links plans with the
+ * default callback. Most cases are tables whose rows are traced by their arguments, so a failure
+ * names its row.
  */
 #include "ortelo/pipeline/command_line.hpp"
 
@@ -12,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <random>
+
 namespace ortelo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch folder with a photo, a folder, a link to each and a link to nothing. It is removed when
+// the test ends.
+class CommandLineOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(root_ / "photos");
+        std::ofstream{root_ / "photo.jpg"} << "photo";
+        fs::create_symlink(root_ / "photo.jpg", root_ / "photo_link.jpg");
+        fs::create_directory_symlink(root_ / "photos", root_ / "photos_link");
+        fs::create_symlink(root_ / "gone.jpg", root_ / "broken_link.jpg");
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    // The random number keeps two runs at the same time apart.
+    const fs::path root_ = fs::absolute(fs::temp_directory_path() /
+                                        ("ortelo_command_line_" + std::to_string(std::random_device{}())))
+                               .lexically_normal();
+};
 
 TEST(CommandLine, HeadlessIsTakenOutWhereverItStandsAndTheRestIsReadInOrder)
 {
@@ -162,5 +186,32 @@
     EXPECT_EQ(path_kind_on_disk("/no/such/path"), PathKind::missing);
 }
 
+TEST_F(CommandLineOnDisk, ALinkIsPlannedAsWhatItPointsTo)
+{
+    struct Case {
+        std::string mode;
+        std::string name;
+        PathKind on_disk;
+        LaunchKind launch;
+    };
+    const std::vector<Case> cases{
+        {"ai", "photo_link.jpg", PathKind::file, LaunchKind::single_file},
+        {"ai", "photos_link", PathKind::folder, LaunchKind::preset_main_window},
+        {"ai", "broken_link.jpg", PathKind::missing, LaunchKind::preset_main_window},
+        {"show-location", "photo_link.jpg", PathKind::file, LaunchKind::show_location},
+        {"show-location", "broken_link.jpg", PathKind::missing, LaunchKind::file_not_found},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode + " " + c.name);
+        const auto path = root_ / c.name;
+        EXPECT_EQ(path_kind_on_disk(path), c.on_disk);
+        // No callback is passed, so planning has to ask the disk itself.
+        const auto plan = plan_launch(parse_command_line({"--mode", c.mode, path.string()}));
+        EXPECT_EQ(plan.kind, c.launch);
+        // The link is followed only to learn its kind; the plan keeps the link's own path.
+        EXPECT_EQ(plan.target_path, path);
+    }
+}
+
 } // namespace
 } // namespace ortelo
